The host window tests check only part of what the window reports to its listener. Key presses and releases are dropped by the recording listener, exposures are counted but no window test looks at them, and pointer events are compared in only some of their fields. A wrong keysym, a lost exposure or a wrong y coordinate would therefore go unnoticed. Please make the window tests cover keys and exposures caused by another client, compare the type, position and wheel step of the pointer events they receive, and check the window's height after a resize.

I start from what RecordingListener keeps. It stores pointer events and sizes in vectors and counts exposures, maps, unmaps and close requests. It has no override for OnKey. The listener interface gives OnKey an empty default body, so the recording listener compiles without it and every key that the window reports is thrown away. No test built on this listener can say anything about keys as it stands.

The second gap is in the pointer assertions of the test that receives events from another client. For the first event they compare type, x and y. For the second they compare type and x, for the third only the type, and for the two wheel events the type and z. The y of a move, the position of a release and the position of a wheel step are never compared, and neither is the z of an event that is not a wheel step.

An example shows what that costs. Suppose the window reported the release as type 4 at (0, 0) instead of (120, 220). The present lines compare only pointers[2].type with 4, so they pass. With complete expected records, x is compared with 120 and y with 220, and both comparisons fail. In the same way a move reported at (120, 0) passes today, because only its x is checked, and it fails once y has to be 220.

I prefer an array of RecordingListener::Pointer values to a longer row of single assertions. The struct already holds exactly the four fields that matter, so each expected event is one initialiser and a loop compares all of its fields. Everything asserted today is contained in those records, so no check is lost. A SCOPED_TRACE with the index keeps a failure readable, since the line number alone no longer tells which event is wrong. The ASSERT_EQ on the size of five stays in front of the loop, so the indexing is safe.

The positions in those records have to agree with what the test sends earlier. The press at (100, 200) and the x of 120 are already asserted. The y of 220 for the move and the release, and (1, 2) for the wheel steps, must match the arguments of the send calls, so I check them there. The listener's contract gives z as 0 for anything but the wheel, which settles the remaining field.

For keys, the recording listener gets a Key record with the keysym, the state, the press flag and the text, which are the four arguments of OnKey. I keep all four because each one can go wrong by itself. Storing the text as a std::string copy matters too, since the argument is a reference that need not outlive the call.

The support header has senders for buttons, motion and the close message, but none for keys. I change only the test source, so the key sender belongs in the unnamed namespace that stands empty just before the test with the second client. It takes a keysym and asks the server for the keycode through XKeysymToKeycode, because hard-coded keycodes would tie the test to one keyboard map. The event mask follows the type, so a release is sent with KeyReleaseMask.

The most telling key is Control with grave. The window's contract says that the keysym is looked up with Control ignored, while the modifier state is still reported. The expected report for that press is therefore XK_grave with ControlMask and press true. Under the present lines the same event leaves no trace in the listener. Under the new ones a lookup that let Control change the keysym fails on the first field, and a report that stripped Control from the state fails on the second. A letter, Return and Escape without modifiers give the plain cases around it.

Auto-repeat needs some care. The window reports a held key as repeated presses and one release, and an implementation of that may treat a release followed at once by a press of the same key as a repeat. The synthetic events all carry CurrentTime, so such a pair could not be told from a real repeat. I therefore never press a key again after releasing it within the sequence. Repeat handling deserves a test with real timing, and this is not the place for it.

Text is the part I can pin down least. It comes from an X input method when one opens, and whether one opens probably depends on the environment of the machine that runs the tests. So I accept either an empty text or "a" for the press of the letter, which still catches garbage. A release carries no committed text by contract, so there I require an empty string. I leave the text of Control with grave unasserted, because the contract does not say what an input method makes of it.

The exposure test needs a stable starting point. MappedWindow is ready as soon as the map is reported, but the exposure that belongs to that map may still be on its way. An XSync on the window's own connection followed by ProcessEvents drains it, and I expect at least one exposure by then. Only after that do I take the count as the baseline, otherwise a late first exposure could be mistaken for the one under test.

From that baseline I use XClearArea in two ways. With exposures set to False the server repaints the background and sends no Expose, so the count must stay at the baseline. With True it sends one Expose for the single rectangle, so a baseline of 1 must become 2. The negative half shows that the increase comes from the event and not from drawing as such. I also require that no resize is recorded, since neither clear touches the window's geometry.

Both new tests have to wait for events that arrive from another connection, and the existing test does this with a loop of up to 100 rounds, calling ProcessEvents and sleeping 10 ms in each. Rather than write that loop again twice, I give MappedWindow a small member template that takes the condition and uses the same bounds. It owns both the window and the listener, so it is the natural home. I leave the loops in the existing test alone, because they work and changing them would gain no coverage.

The resize check has a similar hole to the pointer checks. The listener's record is compared with the pair (800, 600), but of the window's own accessors only GetWidth is compared with 800. A window that updated its width and left its height at the old value would pass. Comparing GetHeight with 600 at the same point closes that. Beyond this, the only other requirement is the keysym header for the XK_ constants, which comes with the same Xlib development files the test already includes.

@@ -2,6 +2,7 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 #include <string>
 #include <vector>
@@ -89,7 +90,15 @@
     {
         int type, x, y, z;
     };
+    struct Key
+    {
+        unsigned long keysym;
+        unsigned int state;
+        bool press;
+        std::string text;
+    };
     std::vector<Pointer> pointers;
+    std::vector<Key> keys;
     std::vector<std::pair<int, int> > resizes;
     int exposes = 0, maps = 0, unmaps = 0, closes = 0;
     void OnPointer(int type, int x, int y, int z) override { pointers.push_back({type, x, y, z}); }
@@ -98,6 +107,10 @@
     void OnMap() override { ++maps; }
     void OnUnmap() override { ++unmaps; }
     void OnClose() override { ++closes; }
+    void OnKey(unsigned long keysym, unsigned int state, bool press, const std::string& text) override
+    {
+        keys.push_back({keysym, state, press, text});
+    }
 };
 
 // A private X server with a window of the size, mapped (Ready() once the map
@@ -120,6 +133,19 @@
         }
     }
     bool Ready() const { return listener.maps > 0; }
+
+    // Handles the window's events until the condition holds, for about a second
+    // at most; whether it holds in the end.
+    template <typename Condition>
+    bool Pump(Condition condition)
+    {
+        for (int i = 0; i < 100 && !condition(); ++i)
+        {
+            window.ProcessEvents(listener);
+            usleep(10000);
+        }
+        return condition();
+    }
 };
 }  // namespace
 
@@ -208,6 +234,20 @@
 
 namespace
 {
+// A synthetic key event, as another client sends it: the key is the one that the
+// server's keyboard map has for the keysym.
+void SendKey(Display* display, Window window, int type, KeySym keysym, unsigned int state)
+{
+    XEvent event = {};
+    event.type = type;
+    event.xkey.window = window;
+    event.xkey.root = DefaultRootWindow(display);
+    event.xkey.time = CurrentTime;
+    event.xkey.keycode = XKeysymToKeycode(display, keysym);
+    event.xkey.state = state;
+    event.xkey.same_screen = True;
+    XSendEvent(display, window, False, type == KeyPress ? KeyPressMask : KeyReleaseMask, &event);
+}
 }  // namespace
 
 // Synthetic events from a second client reach the listener; moves in one batch
@@ -242,16 +282,17 @@
         usleep(10000);
     }
     ASSERT_EQ(5u, listener.pointers.size());
-    EXPECT_EQ(2, listener.pointers[0].type);
-    EXPECT_EQ(100, listener.pointers[0].x);
-    EXPECT_EQ(200, listener.pointers[0].y);
-    EXPECT_EQ(1, listener.pointers[1].type);
-    EXPECT_EQ(120, listener.pointers[1].x);
-    EXPECT_EQ(4, listener.pointers[2].type);
-    EXPECT_EQ(5, listener.pointers[3].type);
-    EXPECT_EQ(1, listener.pointers[3].z);
-    EXPECT_EQ(5, listener.pointers[4].type);
-    EXPECT_EQ(-1, listener.pointers[4].z);
+    const RecordingListener::Pointer expected[] = {
+        {2, 100, 200, 0}, {1, 120, 220, 0}, {4, 120, 220, 0}, {5, 1, 2, 1}, {5, 1, 2, -1},
+    };
+    for (size_t i = 0; i < listener.pointers.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(expected[i].type, listener.pointers[i].type);
+        EXPECT_EQ(expected[i].x, listener.pointers[i].x);
+        EXPECT_EQ(expected[i].y, listener.pointers[i].y);
+        EXPECT_EQ(expected[i].z, listener.pointers[i].z);
+    }
 
     XResizeWindow(other, target, 800, 600);
     XUnmapWindow(other, target);
@@ -265,6 +306,7 @@
     EXPECT_EQ(std::make_pair(800, 600), listener.resizes[0]);
     EXPECT_EQ(1, listener.unmaps);
     EXPECT_EQ(800, window.GetWidth());
+    EXPECT_EQ(600, window.GetHeight());
 
     XMapWindow(other, target);
     VuHostTestSendClose(other, target);
@@ -276,6 +318,89 @@
     }
     EXPECT_EQ(2, listener.maps);
     EXPECT_EQ(1, listener.closes);
+    XCloseDisplay(other);
+}
+
+// Key presses and releases from a second client reach the listener in order, with
+// their modifiers; Control does not change the keysym. No key is pressed again
+// after its release, which could pass for the repeat of a held key.
+TEST(HostWindow, KeysFromAnotherClient)
+{
+    MappedWindow mapped(120, 90);
+    if (mapped.xvfb.GetDisplay().empty())
+        GTEST_SKIP() << "Xvfb could not be started";
+    ASSERT_TRUE(mapped.Ready()) << mapped.window.GetError();
+    RecordingListener& listener = mapped.listener;
+
+    Display* other = XOpenDisplay(mapped.xvfb.GetDisplay().c_str());
+    ASSERT_NE(nullptr, other);
+    struct Row
+    {
+        int eventType;
+        KeySym keysym;
+        unsigned int state;
+    };
+    const std::vector<Row> rows = {
+        {KeyPress, XK_a, 0},               {KeyRelease, XK_a, 0},
+        {KeyPress, XK_grave, ControlMask}, {KeyRelease, XK_grave, ControlMask},
+        {KeyPress, XK_Return, 0},          {KeyRelease, XK_Return, 0},
+        {KeyPress, XK_Escape, 0},          {KeyRelease, XK_Escape, 0},
+    };
+    for (const Row& row : rows)
+    {
+        ASSERT_NE(0, XKeysymToKeycode(other, row.keysym)) << row.keysym;
+        SendKey(other, mapped.window.GetWindow(), row.eventType, row.keysym, row.state);
+    }
+    XSync(other, False);
+    mapped.Pump([&] { return listener.keys.size() >= rows.size(); });
+    ASSERT_EQ(rows.size(), listener.keys.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const RecordingListener::Key& key = listener.keys[i];
+        EXPECT_EQ(rows[i].keysym, key.keysym);
+        EXPECT_EQ(rows[i].state, key.state);
+        EXPECT_EQ(rows[i].eventType == KeyPress, key.press);
+        if (!key.press)
+            EXPECT_TRUE(key.text.empty()) << key.text;
+    }
+    // The letter's text, or none where no input method opens.
+    EXPECT_TRUE(listener.keys[0].text.empty() || listener.keys[0].text == "a") << listener.keys[0].text;
+    EXPECT_TRUE(listener.pointers.empty());
+    XCloseDisplay(other);
+}
+
+// An exposure that a second client causes is reported once; clearing a part of
+// the window without asking for exposures reports nothing.
+TEST(HostWindow, ExposureFromAnotherClient)
+{
+    MappedWindow mapped(120, 90);
+    if (mapped.xvfb.GetDisplay().empty())
+        GTEST_SKIP() << "Xvfb could not be started";
+    ASSERT_TRUE(mapped.Ready()) << mapped.window.GetError();
+    RecordingListener& listener = mapped.listener;
+    Display* display = static_cast<Display*>(mapped.window.GetDisplay());
+    const Window target = mapped.window.GetWindow();
+
+    // The exposure of the map itself comes first.
+    XSync(display, False);
+    mapped.window.ProcessEvents(listener);
+    const int before = listener.exposes;
+    EXPECT_GT(before, 0);
+
+    Display* other = XOpenDisplay(mapped.xvfb.GetDisplay().c_str());
+    ASSERT_NE(nullptr, other);
+    XClearArea(other, target, 10, 10, 20, 20, False);
+    XSync(other, False);
+    XSync(display, False);
+    mapped.window.ProcessEvents(listener);
+    EXPECT_EQ(before, listener.exposes);
+
+    XClearArea(other, target, 10, 10, 20, 20, True);
+    XSync(other, False);
+    EXPECT_TRUE(mapped.Pump([&] { return listener.exposes > before; }));
+    EXPECT_EQ(before + 1, listener.exposes);
+    EXPECT_TRUE(listener.resizes.empty());
     XCloseDisplay(other);
 }
 
